The layout tests pin down many positions and sizes, but they say little about which properties the layout sets on each control and which it leaves alone. The window applies whatever is set, so one property too many moves a control that should keep its own value, and one too few leaves a control in its old place. Extend the tests to state, for each swept placement, exactly which properties are set while the controls are shown. Also cover what a hidden note group or button gets, the note group at its least width, and a side picture too tall to centre.

A Placement is five optional fields, and whether a field is empty is as much a part of the result as any number in it. The window applies each set value to the control of the same name and leaves the unset ones as the control has them. A stray value in a field therefore moves or resizes something, even though nothing in the type marks it as wrong.

The tests cover this side only thinly. AllPlacements pairs a name with a pointer for each of its 32 placements, but the tiny-client test that walks the list looks only at Width and Height, and it treats an empty field as 0. A width that should be there and is missing passes that check, and so does a Left or Top that should never have been set.

The threshold test has a similar hole. Around Check1 it compares Visible for the step buttons, the check box and the side pictures with the expected flags, but it does not ask what else came with them. The main layout header says that the date-time buttons, the frame buttons and Check1 get a Left only when shown, and that rule deserves a check at the thresholds themselves.

Take the case with a ScaleWidth of 11474, where the main pane is 9614 wide and the shift buttons are hidden. Today the loop is satisfied as soon as Command30.Visible is false, whether Left is empty or holds some number. With the new check the set properties of Command30 must come out as "V". At 11475, one twip wider, they must come out as "LV".

I could write more EXPECT_FALSE lines like the one for Picture9.Width that closes the design-size test. That does not scale well, because 32 placements with five fields each make 160 questions, and a hand-written list of negatives easily misses one. It also says nothing about a field that should be set and is not.

So I put the expectation next to the name. Each row of AllPlacements carries a short string of letters for the properties that the layout sets while the control is shown, and PropertiesSet turns a real Placement into the same form. One string comparison then catches a surplus property and a missing one alike. On failure it prints both strings, which tells the reader directly which property is wrong.

The letters always come in the order Left, Top, Width, Height, Visible, so two equal sets always give equal strings. A bit mask would do the same job, but its failure message would be a number that somebody has to decode. I leave the value of Visible out of the string on purpose: the letter V says only that the layout decides visibility, and the threshold test already checks what it decides.

A row is now three things and not a pair, so I give it a small struct with named members. The std::pair was the reason for including utility, so that include goes. The string header is already there and now has a clear use in this file. The tiny-client loop needs a third name in its structured binding and is otherwise unchanged, so its checks on Width and Height stay as strict as before.

The new sweep runs at the design size in four states: the plain one, zoom 2 with both scroll bars, the collapsed panel with the hidden status bar, and the parked map. These states change numbers, but they should not change which properties are set. WebBrowser2, for instance, must be "LTWH" whether it is over the viewport or parked, and HScroll1 must be "TW" with or without its reserve.

I keep narrow and low windows out of that sweep, because the letters describe shown controls. In a narrow window Frame6 and the buttons get Visible alone, and the threshold loop is the better place for that, since it has the expected flags at hand. For nImage2 and nImage4 in a pane too low for them, the header does not say what happens to Top while they are hidden. I assert nothing about it rather than guess.

nImage2 needs a little care even when it is shown, because the header sets its Top only when centring leaves room. The sweep therefore gives it a height of 600, which has plenty of room in the pane. The opposite case goes at the end of the centring test, where Picture12Border is 60 and the inside height is 6840. A picture of 7500 would be centred at (6840 - 7500) / 2 = -330, so Top must stay empty. Today that test ends with the value 3120 for a picture that fits and does not ask about one that does not.

The note group has a gap on its shown side. The existing test uses a ScaleWidth of 10000, where Frame6 is hidden, its Width is empty, and Text5 is 810 because the current width passed in is 900. I continue with the same input at a ScaleWidth of 11055, where the control panel is 9285 wide and the group appears at NoteFrameMinWidth, which is 870. Text5 must then be 870 less NoteBoxInset at each side, which is 780. If the layout still measured from the stale 900, the result would be 810, so the two answers are easy to tell apart.

I write those last two expectations with the header's constants and not with 870 and 780, because the point is the relation between the group, its least width and the inset. The position strings in the table, on the other hand, are literal, since they restate what the header promises for each control and should not be derived from the result under test.

One limit remains as it was: a placement that nobody adds to AllPlacements is not swept. I say so in the comment above the list, now for both tests that use it. The expectations come from the header's description of each control and from values the tests already establish, so I expect the present layout to satisfy them. If one of them fails, the header and the layout disagree, and that would have to be settled before the expectation is touched.

@@ -9,7 +9,6 @@
 #include "app/logic/main_layout.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,41 +31,61 @@
   return in;
 }
 
-// Named pointers to the placements that the tiny-client test sweeps. A placement missing from this
-// list is not checked there.
-std::vector<std::pair<const char*, const Placement*>> AllPlacements(const MainLayout& l) {
-  return {{"Picture1", &l.Picture1},
-          {"Picture3", &l.Picture3},
-          {"TabStrip1", &l.TabStrip1},
-          {"Picture4", &l.Picture4},
-          {"Frame4", &l.Frame4},
-          {"Picture15", &l.Picture15},
-          {"Command4", &l.Command4},
-          {"Command5", &l.Command5},
-          {"Command1", &l.Command1},
-          {"Frame6", &l.Frame6},
-          {"Text5", &l.Text5},
-          {"Picture12", &l.Picture12},
-          {"nImage1_0", &l.nImage1_0},
-          {"nImage1_2", &l.nImage1_2},
-          {"nImage3", &l.nImage3},
-          {"nImage2", &l.nImage2},
-          {"nImage4", &l.nImage4},
-          {"WebBrowser1", &l.WebBrowser1},
-          {"WebBrowser3", &l.WebBrowser3},
-          {"WebBrowser2", &l.WebBrowser2},
-          {"VScroll1", &l.VScroll1},
-          {"HScroll1", &l.HScroll1},
-          {"Picture5", &l.Picture5},
-          {"Picture9", &l.Picture9},
-          {"Picture10", &l.Picture10},
-          {"Picture13", &l.Picture13},
-          {"Command13", &l.Command13},
-          {"Command30", &l.Command30},
-          {"Command31", &l.Command31},
-          {"Command60", &l.Command60},
-          {"Command61", &l.Command61},
-          {"Check1", &l.Check1}};
+// One placement under its name, with the properties that the layout sets on it while the control
+// is shown, in the letters of PropertiesSet.
+struct NamedPlacement {
+  const char* name;
+  const Placement* placement;
+  const char* sets;
+};
+
+// The properties a placement sets, one letter each and always in the order L, T, W, H, V for Left,
+// Top, Width, Height and Visible. V says only that Visible is set, not whether it is true.
+std::string PropertiesSet(const Placement& p) {
+  std::string set;
+  if (p.Left) set += 'L';
+  if (p.Top) set += 'T';
+  if (p.Width) set += 'W';
+  if (p.Height) set += 'H';
+  if (p.Visible) set += 'V';
+  return set;
+}
+
+// The placements that the tiny-client test and the test of the set properties sweep. A placement
+// missing from this list is not checked there.
+std::vector<NamedPlacement> AllPlacements(const MainLayout& l) {
+  return {{"Picture1", &l.Picture1, "LTW"},
+          {"Picture3", &l.Picture3, "TWH"},
+          {"TabStrip1", &l.TabStrip1, "WH"},
+          {"Picture4", &l.Picture4, "WH"},
+          {"Frame4", &l.Frame4, "W"},
+          {"Picture15", &l.Picture15, "W"},
+          {"Command4", &l.Command4, "V"},
+          {"Command5", &l.Command5, "L"},
+          {"Command1", &l.Command1, "L"},
+          {"Frame6", &l.Frame6, "WV"},
+          {"Text5", &l.Text5, "W"},
+          {"Picture12", &l.Picture12, "LTH"},
+          {"nImage1_0", &l.nImage1_0, "H"},
+          {"nImage1_2", &l.nImage1_2, "T"},
+          {"nImage3", &l.nImage3, "T"},
+          {"nImage2", &l.nImage2, "TV"},
+          {"nImage4", &l.nImage4, "TV"},
+          {"WebBrowser1", &l.WebBrowser1, "L"},
+          {"WebBrowser3", &l.WebBrowser3, "L"},
+          {"WebBrowser2", &l.WebBrowser2, "LTWH"},
+          {"VScroll1", &l.VScroll1, "LH"},
+          {"HScroll1", &l.HScroll1, "TW"},
+          {"Picture5", &l.Picture5, "LT"},
+          {"Picture9", &l.Picture9, "LT"},
+          {"Picture10", &l.Picture10, "LT"},
+          {"Picture13", &l.Picture13, "LT"},
+          {"Command13", &l.Command13, "W"},
+          {"Command30", &l.Command30, "LV"},
+          {"Command31", &l.Command31, "LV"},
+          {"Command60", &l.Command60, "LV"},
+          {"Command61", &l.Command61, "LV"},
+          {"Check1", &l.Check1, "LV"}};
 }
 
 }  // namespace
@@ -155,6 +174,13 @@
     EXPECT_EQ(l.Command60.Visible, c.stepButtons);
     EXPECT_EQ(l.Command61.Visible, c.stepButtons);
     EXPECT_EQ(l.Check1.Visible, c.check1);
+    // Hidden, each of these gets Visible alone and keeps its own width or position.
+    EXPECT_EQ(PropertiesSet(l.Frame6), c.frame6 ? "WV" : "V");
+    EXPECT_EQ(PropertiesSet(l.Command30), c.shiftButtons ? "LV" : "V");
+    EXPECT_EQ(PropertiesSet(l.Command31), c.shiftButtons ? "LV" : "V");
+    EXPECT_EQ(PropertiesSet(l.Command60), c.stepButtons ? "LV" : "V");
+    EXPECT_EQ(PropertiesSet(l.Command61), c.stepButtons ? "LV" : "V");
+    EXPECT_EQ(PropertiesSet(l.Check1), c.check1 ? "LV" : "V");
     EXPECT_EQ(l.nImage2.Visible, c.sidePictures);
     EXPECT_EQ(l.nImage4.Visible, c.sidePictures);
     // A reserve is 240 for the bar that shows and 0 otherwise. In the collapsed cases only the
@@ -229,6 +255,37 @@
   EXPECT_FALSE(l.WebBrowser1.Top);
   EXPECT_FALSE(l.Picture12.Width);
   EXPECT_FALSE(l.Picture9.Width);
+}
+
+// At the design size all the controls are shown, and the layout sets just the properties that
+// AllPlacements names, whatever the state. A property too many would override what the control
+// keeps, and one too few would leave it in its old place. An nImage2 of 600 leaves room for
+// centring, so it gets a Top.
+TEST(ArrangeControls, SetsJustTheNamedProperties) {
+  struct Case {
+    const char* name;
+    Single ctrlShift, statusShift, zoom;
+    Integer mapParked;
+  };
+  const Case cases[] = {
+      {"design size", 0, 0, 1, 0},
+      {"both scroll bars", 0, 0, 2, 0},
+      {"collapsed panel and hidden status bar", 570, 270, 1, 0},
+      {"parked map", 0, 0, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayoutInput in = DesignInput();
+    in.CtrlPanelShift = c.ctrlShift;
+    in.StatusBarShift = c.statusShift;
+    in.Zoom = c.zoom;
+    in.MapParked = c.mapParked;
+    in.nImage2Height = 600;
+    const MainLayout l = ArrangeControls(in);
+    for (const auto& [name, p, sets] : AllPlacements(l)) {
+      EXPECT_EQ(PropertiesSet(*p), sets) << name;
+    }
+  }
 }
 
 // At zoom 2 the image overflows both ways, so both reserves are 240. The vertical bar shortens by
@@ -313,6 +370,11 @@
   l = ArrangeControls(in);
   EXPECT_EQ(l.nImage1_2.Top, 5340.f);
   EXPECT_EQ(l.nImage2.Top, 3120.f);
+
+  // Higher than the 6840 inside, nImage2 has no room for centring and keeps the top it has.
+  in.nImage2Height = 7500;
+  l = ArrangeControls(in);
+  EXPECT_FALSE(l.nImage2.Top);
 }
 
 // Text5 stays 90 narrower than whatever width Frame6 already has: 810 from 900 here, and 1380 from
@@ -325,6 +387,13 @@
   EXPECT_EQ(l.Frame6.Visible, false);
   EXPECT_FALSE(l.Frame6.Width);
   EXPECT_EQ(l.Text5.Width, 810.f);
+
+  // At a control panel of 9285 the group appears at its least width, and the box follows that
+  // new width, no longer the 900.
+  in.ScaleWidth = 11055;
+  const MainLayout shown = ArrangeControls(in);
+  EXPECT_EQ(shown.Frame6.Width, NoteFrameMinWidth);
+  EXPECT_EQ(shown.Text5.Width, NoteFrameMinWidth - 2 * NoteBoxInset);
 }
 
 // Sizes of 0, 500 and 2000 fall below the fixed margins, so the test expects every subtraction to
@@ -337,7 +406,7 @@
     in.ScaleHeight = size;
     in.Frame6Width = 0;
     const MainLayout l = ArrangeControls(in);
-    for (const auto& [name, p] : AllPlacements(l)) {
+    for (const auto& [name, p, sets] : AllPlacements(l)) {
       EXPECT_GE(p->Width.value_or(0), 0.f) << name;
       EXPECT_GE(p->Height.value_or(0), 0.f) << name;
     }
